The font size tests start the panel only on a clean slate. They never check a user who closes the panel at one desktop font size and opens it again at another, although the saved settings and the station file then meet a font they were not written under. Both the station rows and the page controls should be checked for that case, going from small to large and from large to small. The page check should also cover 12 points, as the row check does. A failure should say which font sizes were involved, and a control's failure which page it is on.

Both tests loop over point sizes, set the application font with ScopedApplicationFont, call open() and show the panel. The row test uses 10, 12 and 16 points, and the page test uses 10 and 16. Neither loop closes the panel the way a user does before opening it at the next size. Each size is therefore checked on a panel that has nothing saved from an earlier session.

That leaves out an ordinary sequence: the panel is closed, the desktop font changes, and the panel is started again. PanelFixture already has closePanel(), which closes the panel so that the station file and the settings are written, and the next open() starts from them. If the panel restores anything measured in the old font, such as a window size, the present tests cannot notice. I do not know that it restores such a thing. The point is to pin the outcome down whatever it saves.

I describe a start by two numbers: the font size now, and the size at which the panel was closed before, with 0 for no earlier panel. Both tests walk the same table: 10, 12 and 16 points with nothing before, then 16 after 10, and 10 after 16. The three existing row sizes and the two existing page sizes are all kept, and the page test gains 12 points. I include the direction from large to small because state saved under a big font is as foreign to a small one as the reverse.

The alternative is a separate test for the restart. It would have to repeat the row measurements and the walk over the pages, or those would have to move into helpers, and that moves many lines for no gain in coverage. Changing only how the panel is started leaves every existing expectation where it is and applies it to the new cases as well. Calling reopen() under the new font is also tempting, but the old panel would then receive the font change before it closes, so it would not be closed at the old size. The earlier panel therefore gets its own inner ScopedApplicationFont, which ends before the second panel is made.

For the entry with 16 points now and 10 before, the present row loop has no equivalent: its 16 point round opens a panel and appends three names to it. With the new start, a panel is opened at 10 points, gets the three stations, is shown and is closed. The font then returns to 16 points and a second panel is opened without appending anything. The assertion that the list holds 3 items now also shows that the stations came back from the station file. For the entry with 10 points and 0 before, the steps are the same as today: open, append three stations, show.

The station file needs care, because the table has two entries that close a panel. Without cleaning up, the earlier panel of the last entry would load three stations and append three more, and the count would be 6 instead of 3. Each start therefore removes the file first. The saved settings may stay, since an entry with an earlier panel writes them again when that panel closes, and the entries without one come first in the table.

The names move into the shared helper, so the page test also runs with a filled list. Today the three stations of one round share an address built from the point size. I build it from the current station count instead, giving 0, 1 and 2, so that reading the file back does not depend on how equal addresses are treated. The names are unchanged, so the row test still measures Latin, Cyrillic and CJK text.

The failure texts have to follow, because the variable points goes away. Both loops trace the current size and the earlier one, so the caption check on the column of buttons needs to add only the button's name. The trace for a page control now gives the page number with the object name. At present it reads "16 pt, " followed by the name, which does not say which of the four pages is meant.

The tests themselves are the deliverable here, so what matters is that the new cases can fail for the right reason. A row left at its 10 point height under a 16 point font would break the height checks, and a page squeezed into an old window size would break the containment or minimum size checks. I expect both to hold, since the controls are probably placed by layouts that enforce their minimum sizes, but that still has to be confirmed by running them.

@@ -5,24 +5,52 @@
 #include "tests/support/widgets/control.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFontMetrics>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 
-using FontSizesTest = PanelFixture;
+class FontSizesTest : public PanelFixture {
+protected:
+    // A start of the panel: the application's font size, and the size it had
+    // when an earlier panel was closed (0: there was no earlier panel).
+    struct Start {
+        int points, closedAt;
+    };
+    static constexpr Start kStarts[] = {{10, 0}, {12, 0}, {16, 0}, {16, 10}, {10, 16}};
+
+    void openWithStations()
+    {
+        open();
+        for (const QString& name : {QStringLiteral("gqy Jazz"), QStringLiteral("Радио Юность — 北京音乐台"),
+                                    QStringLiteral("Ёжик ygq 東京")})
+            panel->AppendStation(name, QStringLiteral("http://radio.example/%1.pls").arg(panel->StationCount()));
+        panel->show();
+    }
+
+    // Shows the panel with three stations, at the font the caller has set;
+    // after an earlier panel they come from the station file it wrote.
+    void startPanel(const Start& start)
+    {
+        QFile::remove(panelDeps.stationFile);
+        if (start.closedAt == 0)
+            return openWithStations();
+        {
+            const ScopedApplicationFont size(start.closedAt);
+            openWithStations();
+            closePanel();
+        }
+        open().show();
+    }
+};
 
 TEST_F(FontSizesTest, StationNamesInAnyScriptAreWholeInTheirRows)
 {
-    const QString names[] = {QStringLiteral("gqy Jazz"), QStringLiteral("Радио Юность — 北京音乐台"),
-                             QStringLiteral("Ёжик ygq 東京")};
-    for (const int points : {10, 12, 16}) {
-        SCOPED_TRACE(points);
-        const ScopedApplicationFont size(points);
-        open();
-        for (const QString& name : names)
-            panel->AppendStation(name, QStringLiteral("http://radio.example/%1.pls").arg(points));
-        panel->show();
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(testing::Message() << start.points << " pt, closed before at " << start.closedAt);
+        const ScopedApplicationFont size(start.points);
+        startPanel(start);
         auto* list = panel->findChild<QTreeWidget*>(QStringLiteral("lstViewSongList"));
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->topLevelItemCount(), 3);
@@ -44,15 +72,15 @@
 // screen): inside its parent and no smaller than the least its text needs.
 TEST_F(FontSizesTest, EveryPageShowsItsControlsWhole)
 {
-    for (const int points : {10, 16}) {
-        const ScopedApplicationFont size(points);
-        open();
-        panel->show();
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(testing::Message() << start.points << " pt, closed before at " << start.closedAt);
+        const ScopedApplicationFont size(start.points);
+        startPanel(start);
         // The column of picture buttons: captions are never cut short.
         for (const char* name :
              {"cmdRadio", "cmdAdvanced", "cmdOther", "cmdAbout", "cmdTools", "cmdSearch", "cmdHelp"}) {
             const auto* button = Control<QToolButton>(panel.get(), name);
-            EXPECT_GE(button->width(), button->sizeHint().width()) << points << " pt, " << name;
+            EXPECT_GE(button->width(), button->sizeHint().width()) << name;
         }
         auto* pages = Control<QStackedWidget>(panel.get(), "pages");
         ASSERT_EQ(pages->count(), 4);
@@ -65,7 +93,7 @@
                 if (!w->isVisibleTo(shown) || w->isWindow() || !w->parentWidget()->layout() ||
                     w->parentWidget()->inherits("QAbstractScrollArea") || w->inherits("QScrollBar"))
                     continue;
-                SCOPED_TRACE(QStringLiteral("%1 pt, %2").arg(points).arg(w->objectName()).toStdString());
+                SCOPED_TRACE(QStringLiteral("page %1, %2").arg(page).arg(w->objectName()).toStdString());
                 EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << "outside its parent";
                 const QSize least = w->minimumSizeHint();
                 EXPECT_GE(w->height(), least.height());
